The logo often looks soft although its icon is rendered for the exact pixel size. Centring can put the square on half a device pixel: at scale factor 1, a logo of size 43 in a width of 100 starts at 28.5. A fractional size such as 30.5 also squeezes a 31-pixel texture into a smaller square. Please have the square painted on whole device pixels of the widget's scale factor, in position and side, so that the artwork stays crisp. The requested space and the reported size must stay as they are. A shift of under one device pixel is fine.

The comment above texture promises that the vector artwork stays sharp at each size, because the icon is rendered once for each pixel size. That promise only covers the rasterising step. Whether the result looks sharp on screen also depends on where the snapshot function draws the texture and how large it draws it, and neither is tied to the device pixel grid today.

The first cause is the centring. The snapshot computes x as the widget width minus the side, divided by 2, and y in the same way from the height. Nothing rounds either value. Whenever the spare space is an odd number of device pixels, the square starts halfway through a pixel. The renderer then has to blend neighbouring texels for the whole icon, and the edges of the clip and the outline are smeared in the same way.

The second cause is the side. The texture is loaded with the ceiling of side times scale factor, but it is drawn into bounds that keep the unrounded side. For a fractional size, the number of texels and the number of device pixels covered therefore differ, and the texture is scaled down slightly. The centring also inherits the fraction, so both faults usually occur together.

A concrete case is size 43 in a width of 100 at scale factor 1. The present lines give x = 28.5, and a 43-pixel texture covers the range from 28.5 to 71.5. With the rounding I have in mind, the spare space is 57 device pixels, half of it is rounded down to 28, and the square covers 28 to 71. Each texel then lands on exactly one device pixel.

The same logo at scale factor 2 shows why the rounding must happen in device pixels and not in logical ones. The side is 86 device pixels, the spare space is 114, and the offset is 57 device pixels, which is 28.5 logical pixels. That position is already on the grid, so 28.5 is correct there and must be kept. Flooring the logical coordinate would move the square for no benefit.

For a fractional size I take 30.5 in the 31 logical pixels that measure requests, at scale factor 1. Today a 31-pixel texture is drawn 30.5 wide, starting at 0.25. Afterwards the side is 31 device pixels and the offset is 0, so the texture is drawn at its own size. At scale factor 2 the side is 61 device pixels, which is exactly 30.5 logical pixels, and only the position needs rounding.

I round the side up because both existing calculations already do so: measure takes the ceiling of the size, and the texture size is a ceiling too. Rounding up also cannot overflow the request. The scale factor is an integer, so the ceiling of the size in device pixels, divided by the scale factor, is never larger than the ceiling of the size itself. Rounding to nearest would instead mean loading a different texture size for some logos.

For the position I round down, so the odd device pixel is left to the right of the square or below it. Rounding up would be equally sharp, but a fixed rule has to be chosen, and rounding down keeps the start at or before the true centre. The error is at most half a device pixel. I use std::floor on half the spare space rather than integer division, because integer division truncates towards zero and would round the other way if an allocation were ever smaller than the square.

The pixel count and the bounds have to come from the same calculation, because deriving them separately is what lets them disagree now. I therefore want a small Placement value that holds both, filled by one function that reads the size and the scale factor. The snapshot then builds the rounded shape, the shadow, the clip and the texture bounds from that one value, so the layers cannot drift apart by a fraction of a pixel.

I considered changing the size itself when it is set, so that only whole numbers are stored. That would change what the size property reports, and it would be wrong at scale factor 2, where a half logical pixel is a legitimate position. Asking for a nearest-neighbour filter is no better: it would hide the blur of a half-pixel offset, but it would drop a row and a column of texels when a 31-pixel texture is squeezed into 30.5. Correct geometry avoids both compromises.

The callers I know of pass whole sizes: the settings panel creates a logo of 42, and the side navigation switches between 36 and 43. Since 36 and 43 differ in parity, the same even width gives an aligned logo in one state and a half-pixel offset in the other at scale factor 1. These calls need no change. What they may notice is a shift of half a logical pixel when the spare space is odd.

Some cases should come out as they do now. Size 68 in a width of 100 still starts at 16, and at scale factor 2 it still loads a 136-pixel texture into bounds 68 wide. Size 0 still gives 0 pixels and skips the icon. The corner radius remains 0.26 of the painted side, so it grows slightly only when a fractional side is rounded up. The outline keeps its width of 0.8, but its outer edge now falls on a pixel boundary.

The rounding is relative to the widget's own origin and uses the integer that gtk_widget_get_scale_factor returns. I rely on the containers placing the widget itself on whole logical pixels, which is probably the case for the boxes that hold it. Looking up the absolute position on every snapshot would add cost and tie the drawing to the ancestors, so I leave that out and state the assumption in a comment.

A test should look at the texture's bounds in the resulting render node. It should pin a start of 28 for size 43 in a width of 100 at scale factor 1, and a side of 31 starting at 0 for size 30.5 in an allocation of 31. Size 68 in 100 starting at 16 guards the aligned case. It should also check that the size property still reads 30.5 and that measure still returns 31, because the rounding belongs to painting alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a square logo whose side length, its one property, drives both measuring and painting. A
- * changed size queues a resize and a notification, and the snapshot then centres the square and
- * lays down shadow, clipped icon and outline in that order. Icons come from a process-wide cache
- * keyed by device pixels, so logos of equal size and scale share one texture.
+ * changed size queues a resize and a notification. The snapshot then rounds the side up to whole
+ * device pixels, centres the square on the device pixel grid and lays down shadow, clipped icon
+ * and outline in that order. Icons come from a process-wide cache keyed by device pixels, so logos
+ * of equal size and scale share one texture.
  */
 #include "ui/Ostrel.h"
 
@@ -14,6 +15,8 @@
 
 struct _Ostrel {
     GtkWidget parent_instance;
+    // The side as requested, in logical pixels. The painted side is this one rounded up to whole
+    // device pixels; see placementOf.
     double size;
 };
 
@@ -27,7 +30,9 @@
 GParamSpec* properties[propCount];
 
 // The icon rendered once per pixel size for the life of the process (three sizes are in use), so the
-// vector artwork stays sharp at each of them; none when the resource is missing.
+// vector artwork stays sharp at each of them; none when the resource is missing. It stays sharp only
+// if every texel meets exactly one device pixel, so the bounds it is drawn into must measure
+// `pixels` device pixels and start on a device pixel.
 GdkTexture* texture(int pixels) {
     static std::map<int, GObjectPtr<GdkTexture>> rendered;
     // The entry is added empty before loading, so a failed load is remembered too: later calls for
@@ -49,30 +54,57 @@
     return it->second.get();
 }
 
+// The square as it is painted: its side in device pixels, and its bounds in the widget's logical
+// coordinates. Both describe the same whole number of device pixels.
+struct Placement {
+    int pixels;
+    graphene_rect_t bounds;
+};
+
+// The logical offset that centres `pixels` device pixels in `extent` logical ones without leaving
+// the device pixel grid. An odd spare pixel goes after the square: in an extent of 100 a side of 43
+// starts at 28 at scale factor 1, and at 28.5 (device pixel 57) at scale factor 2.
+float centredOffset(int extent, int pixels, int scale) {
+    const int spare = extent * scale - pixels;
+    // Floor, not integer division, so that a negative spare is rounded in the same direction.
+    return static_cast<float>(std::floor(spare / 2.0) / scale);
+}
+
+// Rounds the side up and the position down to device pixels. The grid is counted from the widget's
+// origin, which containers put on whole logical pixels.
+Placement placementOf(GtkWidget* widget) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    // A size of 30.5 takes 31 device pixels at scale factor 1 and 61 at scale factor 2.
+    const int pixels = static_cast<int>(std::ceil(OSTREL_LOGO(widget)->size * scale));
+    const float side = static_cast<float>(pixels) / static_cast<float>(scale);
+    const float x = centredOffset(gtk_widget_get_width(widget), pixels, scale);
+    const float y = centredOffset(gtk_widget_get_height(widget), pixels, scale);
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(x, y, side, side);
+    return {pixels, bounds};
+}
+
 // Both orientations ask for the same rounded-up side, with no room to shrink: a size of 30.5 asks
-// for 31.
+// for 31. The painted side never exceeds this, since rounding up to device pixels stops at the next
+// logical pixel at the latest.
 void measure(GtkWidget* widget, GtkOrientation, int, int* minimum, int* natural, int*, int*) {
     *minimum = *natural = static_cast<int>(std::ceil(OSTREL_LOGO(widget)->size));
 }
 
 void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
-    const float side = static_cast<float>(OSTREL_LOGO(widget)->size);
-    // In a width of 100 a side of 68 starts at x = 16.
-    const float x = (gtk_widget_get_width(widget) - side) / 2;
-    const float y = (gtk_widget_get_height(widget) - side) / 2;
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(x, y, side, side);
+    // All layers share this placement. In a width of 100 a side of 68 starts at x = 16.
+    const Placement square = placementOf(widget);
     GskRoundedRect shape;
-    gsk_rounded_rect_init_from_rect(&shape, &bounds, 0.26f * side);
+    gsk_rounded_rect_init_from_rect(&shape, &square.bounds, 0.26f * square.bounds.size.width);
 
     // The system indigo at 0.12, radius 4, two points down.
     const GdkRGBA shadow{88 / 255.f, 86 / 255.f, 214 / 255.f, 0.12f};
     gtk_snapshot_append_outset_shadow(snapshot, &shape, &shadow, 0, 2, 0, 4);
     gtk_snapshot_push_rounded_clip(snapshot, &shape);
     // Rendering follows device pixels: side 68 at scale factor 2 loads a 136-pixel texture and
-    // draws it into the 68-wide bounds. Size 0 gives 0 pixels and skips the icon.
-    const int pixels = static_cast<int>(std::ceil(side * gtk_widget_get_scale_factor(widget)));
-    if (GdkTexture* icon = pixels > 0 ? texture(pixels) : nullptr) {
-        gtk_snapshot_append_texture(snapshot, icon, &bounds);
+    // draws it into the 68-wide bounds, which cover exactly those 136 pixels, so nothing is
+    // resampled. Size 0 gives 0 pixels and skips the icon.
+    if (GdkTexture* icon = square.pixels > 0 ? texture(square.pixels) : nullptr) {
+        gtk_snapshot_append_texture(snapshot, icon, &square.bounds);
     }
     // Pops the clip even when no icon was drawn, since the push was unconditional.
     gtk_snapshot_pop(snapshot);
@@ -84,6 +116,7 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     if (id == propSize) {
+        // The size as it was set, not the painted side, which depends on the scale factor.
         g_value_set_double(value, OSTREL_LOGO(object)->size);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
